In the storage group tests, every section that a member records has the same three one-second groups. The playback test then finds a section's frames by its position in the member, in fixed steps of nine. Nothing therefore shows that a group plays, in both directions, across members whose sections differ in length, or that its recording interval follows those lengths. Let a test choose the length of a section and look up a section's frames by section number, and cover these cases. Existing tests should keep recording three groups unless they ask for something else.

`Member::record` takes a list of section numbers and writes the same shape for each one. The loop `for (uint32_t s = 0; s < 3; ++s)` makes three one-second groups, and the inner loop writes three frames into each group. Every section therefore has nine timeline entries, and a test has no way to ask for more or fewer.

That fixed shape leaks into the playback test. Its local lambda `section` takes a member and an index, and cuts nine IDs out of `video` starting at `i * 9`. The index counts the sections a member holds and is not the section number, so a comment has to warn that `section(a, 1)` means section 3. It works only as long as every section has exactly nine frames.

The fixed shape also hides a class of mistakes. When every section is equally long, playback that leaves a member too early or too late is compared against a very regular pattern, and no test shows what happens when a short section lies between two long ones. `MultiResultSet` moves to another member at each section boundary where the next section lies in a different member, so the place of the boundary is exactly what should vary.

A concrete input shows the problem with the lambda. Suppose `a` holds section 1 with five groups and section 3 with three. Section 1 then fills entries 0 to 14 of `video`, and section 3 fills entries 15 to 23. The present `section(a, 1)` would still cut entries 9 to 17, which are the last six frames of section 1 followed by the first three of section 3. The expectation itself would be wrong, whatever the group did.

So two things belong together: a length for each section, and a lookup that does not depend on the length. For the length I use a small nested struct, `Member::Section`, holding a number and a group count that defaults to 3. Its constructor is deliberately not explicit, so `a.record({1, 3})` still compiles and records what it does today, while `a.record({{1, 5}, 3})` gives only section 1 a different length.

A second parameter on `record` would be simpler, but it would give every section of one call the same length. Unequal sections in one member would then need several calls, each with its own `RecordingWriter` and its own `flushAll`. Putting the length next to the section number keeps a member's recording in a single call, the way the tests write it now.

For the lookup, `record` already reads `storage->nextMediaID()` before the first write of a section, because the event refers to that ID. Reading it again after the last frame gives a half-open range of IDs that belongs to this section. I keep the range in a map under the section number, and `framesOf` returns the entries of `video` that fall into it. Counting entries in `video` would also work, but it would tie the lookup to the stored order and to every earlier section's length.

`framesOf` reads the map with `at`, so asking a member for a section it never recorded throws, and the test fails at once. Returning an empty vector would be worse, because a wrong member in an expectation would then shorten it quietly. To make sure that the lookup itself is sound, `record` ends by asserting that each section it wrote has three entries for each of its groups. For the default length that is the nine entries the old comment promised.

The group count needs bounds. Streams are numbered `section * 10 + s`, so an eleventh group of section 2 would get stream 30, which is the first stream of section 3. A count of 0 would leave the event pointing at a frame that its section never writes. I therefore assert a count from 1 to 10 before anything is recorded for the section. Start times are 100 seconds apart, so ten one-second groups never reach the next section's time either.

The existing playback test keeps its scenario and its checks. Only the way it builds `expected` changes: a fixture helper, `framesInOrder`, takes pairs of member and section number and joins the frames. The test then names sections 1 to 5 directly, with `a`, `b`, `a`, `b` and `c` as their holders. With the default length this is still 45 frames, so the comment on the loop bound of 100 stays true.

The new playback test uses lengths of 5, 2, 3, 7 and 4 groups for sections 1 to 5, spread over the three members in the same alternating way. That makes 21 groups and 63 frames. It steps forward with the overload of `next` that fills a single `TimelineElement`, whereas the existing test goes forward with lists, so that call gets a direct check as well. It then walks backward from the end and expects the same IDs in reverse, finishing in section 1. Both loops stop once they have one frame more than expected, so a cursor that goes round in circles fails the comparison and cannot hang the run.

The second new test is about times. Section 1 in `a` gets six groups, at 100 to 105 seconds after `Base`, and section 2 in `b` gets two, at 200 and 201 seconds. The group's recording interval should run from 100 to 201 seconds. Once `b` is erased, the interval should end at 105. Under today's fixed length those ends could only ever be 202 and 102, so a longer or shorter section would never show up in the interval.

The same test checks that a section's length does not move its event. `record` still writes one event per section on the first frame, so the search should return two events, and each one's `mediaID()` should equal the front of `framesOf` for its section. This also ties the stored ranges to the media ID that the storage kept in the event. I choose the holder by section number in the test, because an `EventElement` does not say which member it came from.

All members in the new cases are ordinary recording members that hold recordings. I leave out auxiliary and empty ones, since how they count towards the interval is a separate question that still has to be checked against the group itself. Besides the code, the comments need care: the ones that speak of three groups to a section or nine entries become wrong, so they have to state the new limits. `<map>` joins the includes because the ranges use it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -38,6 +39,17 @@
     StorageFile file;
     std::unique_ptr<TestStorage> storage;
     std::vector<uint64_t> video;
+    // By section number, the first media ID of each recorded section and the ID after its last.
+    std::map<uint32_t, std::pair<uint64_t, uint64_t>> ranges;
+
+    // A section to record and its length in one-second groups. The constructor converts, so that a
+    // plain number in a list stands for a section of three groups.
+    struct Section {
+        Section(uint32_t id, uint32_t count = 3) : number(id), groups(count) {}
+
+        uint32_t number;
+        uint32_t groups;
+    };
 
     // The defaults give 64 pages, a size of 8192 + 64 * 65536 = 4202496 bytes. With formatted
     // false the storage is opened but left without a format, for tests that let the group do the
@@ -54,21 +66,25 @@
         }
     }
 
-    // Each section a few seconds of one-second groups, starting at its own second, with an event on
-    // its first frame.
-    void record(std::initializer_list<uint32_t> sections) {
+    // Each section as many seconds of one-second groups as it asks for, starting at its own second,
+    // with an event on its first frame.
+    void record(std::initializer_list<Section> sections) {
         RecordingWriter writer(*storage);
-        for (uint32_t section : sections) {
-            storage->beginSection(section);
+        for (const Section& section : sections) {
+            // The event needs a frame, and an eleventh group would take the next section's stream.
+            ASSERT_GE(section.groups, 1u);
+            ASSERT_LE(section.groups, 10u);
+            storage->beginSection(section.number);
             // Taken before the first write, so it is the ID which that write is about to use. The
             // event below refers to it.
             const uint64_t first = storage->nextMediaID();
-            for (uint32_t s = 0; s < 3; ++s) {
+            for (uint32_t s = 0; s < section.groups; ++s) {
                 Frame frame;
-                // Section 2 has groups at 200, 201 and 202 seconds in streams 20, 21 and 22. With
-                // three groups to a section, no two sections share a second or a stream.
-                frame.time = Base.addSeconds(section * 100 + s);
-                frame.stream = section * 10 + s;
+                // With three groups, section 2 has them at 200, 201 and 202 seconds in streams 20,
+                // 21 and 22. With at most ten groups to a section, no two sections share a second
+                // or a stream.
+                frame.time = Base.addSeconds(section.number * 100 + s);
+                frame.stream = section.number * 10 + s;
                 for (uint16_t i = 0; i < 3; ++i) {
                     frame.sequence = i;
                     // Page number 0 means that nothing was stored. A failed assertion leaves this
@@ -76,22 +92,39 @@
                     ASSERT_NE(writer.write(frame).number(), 0u);
                 }
             }
+            ranges[section.number] = {first, storage->nextMediaID()};
             EventElement event;
             event.setType(1);
             event.setMediaID(first);
             event.setChannel(BitMask32(1));
-            event.setDateTime(Base.addSeconds(section * 100));
+            event.setDateTime(Base.addSeconds(section.number * 100));
             storage->writeEvent(event, false);
             // Closed after the event is written, so that the event still belongs to this section.
             storage->recordingTable().closeSection();
         }
         storage->flushAll();
         // Refilled from the whole timeline and not appended to, so a second call would not list
-        // earlier frames twice. Each section adds 3 * 3 = 9 entries.
+        // earlier frames twice. Each section adds three entries for each of its groups.
         video.clear();
         for (const TimelineElement& element : storedTimeline(*storage)) {
             video.push_back(element.mediaId());
         }
+        for (const Section& section : sections) {
+            ASSERT_EQ(framesOf(section.number).size(), section.groups * 3u);
+        }
+    }
+
+    // The media IDs of one recorded section, in stored order. A section that this member did not
+    // record throws, which fails the test that asked for it.
+    std::vector<uint64_t> framesOf(uint32_t section) const {
+        const std::pair<uint64_t, uint64_t>& range = ranges.at(section);
+        std::vector<uint64_t> ids;
+        for (uint64_t id : video) {
+            if (id >= range.first && id < range.second) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
 };
 
@@ -156,6 +189,17 @@
     void watch() {
         group.addListener(&watcher);
         group.addGroupListener(&watcher);
+    }
+
+    // The frames of the given sections one after the other, each read from the member named with it.
+    static std::vector<uint64_t> framesInOrder(
+        std::initializer_list<std::pair<const Member*, uint32_t>> sections) {
+        std::vector<uint64_t> ids;
+        for (const auto& part : sections) {
+            const std::vector<uint64_t> frames = part.first->framesOf(part.second);
+            ids.insert(ids.end(), frames.begin(), frames.end());
+        }
+        return ids;
     }
 
     // Large key frames through the group until one lands in the storage; the frames written.
@@ -283,15 +327,7 @@
         group.addStorage(member->storage.get(), false);
     }
     // Storage order of sections 1..5 alternates between a and b, then c.
-    std::vector<uint64_t> expected;
-    // Cuts out the nine frames of the i-th section a member holds, not of section number i:
-    // section(a, 1) is entries 9 to 17, which belong to section 3.
-    const auto section = [](Member& m, size_t i) {
-        return std::vector<uint64_t>(m.video.begin() + i * 9, m.video.begin() + i * 9 + 9);
-    };
-    for (const auto& part : {section(a, 0), section(b, 0), section(a, 1), section(b, 1), section(c, 0)}) {
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
+    const std::vector<uint64_t> expected = framesInOrder({{&a, 1}, {&b, 2}, {&a, 3}, {&b, 4}, {&c, 5}});
 
     std::unique_ptr<ResultSet> set = group.createResultSet();
     ASSERT_TRUE(set->initToBegin(&group, false));
@@ -327,6 +363,77 @@
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, expected);
     EXPECT_EQ(set->currentSectionID(), 1u);
+}
+
+TEST_F(StorageGroupTest, MultiResultSetPlaysSectionsOfUnequalLengthFrameByFrame) {
+    // Neighbouring sections differ in length, so the set has to change members after a different
+    // number of frames each time.
+    a.record({{1, 5}, 3});
+    b.record({{2, 2}, {4, 7}});
+    c.record({{5, 4}});
+    for (Member* member : {&a, &b, &c}) {
+        group.addStorage(member->storage.get(), false);
+    }
+    const std::vector<uint64_t> expected = framesInOrder({{&a, 1}, {&b, 2}, {&a, 3}, {&b, 4}, {&c, 5}});
+    // 5 + 2 + 3 + 7 + 4 = 21 groups of three frames.
+    ASSERT_EQ(expected.size(), 63u);
+
+    std::unique_ptr<ResultSet> set = group.createResultSet();
+    ASSERT_TRUE(set->initToBegin(&group, false));
+    TimelineElement element;
+    PagePosition position;
+    int32_t stop = 0;
+    ASSERT_TRUE(set->currentElement(element, position));
+    std::vector<uint64_t> played{element.mediaId()};
+    // One frame more than expected is enough to fail the comparison, and ends the loop.
+    while (played.size() <= expected.size() && set->next(BitMask32(1), element, position, stop)) {
+        played.push_back(element.mediaId());
+    }
+    EXPECT_EQ(played, expected);
+
+    ASSERT_TRUE(set->initToEnd(&group, false));
+    ASSERT_TRUE(set->currentElement(element, position));
+    std::vector<uint64_t> back{element.mediaId()};
+    while (back.size() <= expected.size() && set->previous(BitMask32(1), element, position, stop)) {
+        back.push_back(element.mediaId());
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(set->currentSectionID(), 1u);
+}
+
+TEST_F(StorageGroupTest, SectionLengthsSetTheRecordingIntervalWhileEventsStayOnTheFirstFrames) {
+    a.record({{1, 6}});
+    b.record({{2, 2}});
+    group.addStorage(a.storage.get(), false);
+    group.addStorage(b.storage.get(), false);
+    Interval both{DateTime(), DateTime()};
+    ASSERT_TRUE(group.recordingInterval(both));
+    EXPECT_TRUE(both.getBegin().equals(Base.addSeconds(100)));
+    // The second and last group of section 2.
+    EXPECT_TRUE(both.getEnd().equals(Base.addSeconds(201)));
+
+    EventQuery query;
+    query.interval = Interval(Base, Base.addSeconds(1000));
+    query.maxSize = 100;
+    query.direction = 1;
+    std::list<EventElement> results;
+    bool done = true;
+    ASSERT_TRUE(group.eventElements(query, 0, results, false, done));
+    // One event for each section, however long it is.
+    EXPECT_EQ(results.size(), 2u);
+    for (const EventElement& event : results) {
+        const uint32_t number = event.recordingSectionID();
+        const Member& holder = number == 1 ? a : b;
+        EXPECT_EQ(event.mediaID(), holder.framesOf(number).front());
+    }
+
+    // Without b the interval ends with the sixth group of section 1.
+    group.eraseStorage(b.storage.get());
+    Interval alone{DateTime(), DateTime()};
+    ASSERT_TRUE(group.recordingInterval(alone));
+    EXPECT_TRUE(alone.getBegin().equals(Base.addSeconds(100)));
+    EXPECT_TRUE(alone.getEnd().equals(Base.addSeconds(105)));
 }
 
 TEST_F(StorageGroupTest, AFullCurrentMemberHandsRecordingToAnEmptyOneAndLateElementsStayBehind) {
